When a message box does not fit the scripted answers, the report is hard to read. Buttons appear as bit values and icons as their Windows numbers, so a reader has to look up what "buttons 70" or "icon 32515" means. A mismatch says only that the next answer does not match, not whether the caption, the text or both were wrong. The reports should give buttons and icons by name, with a number only where no name exists, and should say which part of the box failed to fit. Which answers match, and what callers get back, must stay the same.

The scripted service exists so that a failing test can explain itself, and its explanation is the string it builds. Today `Describe` passes `answer.button` through `std::to_string`, and `DescribeMessage` does the same with the icon, the button mask and the default button. The values are correct, but they are raw encodings. A Yes/No/Cancel box prints as "buttons 70", and the reader has to split 70 into 2, 4 and 64 and then look up each bit in `MessageButton`. A warning icon prints as 32515, which means nothing without the enum at hand.

The second weakness is in the mismatch reason. `Matches` returns a bool, so by the time `Show` writes the reason, the knowledge of which test failed is gone. All it can say is that the next scripted answer "does not match". The reader then compares two captions and two texts by eye, although the function had already worked out the difference. With a long text and a short fragment, that comparison is easy to get wrong.

Take a script whose front is the answer Yes for caption "Save" and fragment "Overwrite", and a box with caption "Save", text "Disk full", the exclamation icon and only an OK button. Under the present code, `DescribeMessage` ends with "(icon 32515, buttons 1, default 1)", and the recorded reason is: the next scripted answer 2 for caption "Save" text "Overwrite" does not match. With the change, the description ends with "(icon exclamation, buttons OK, default OK)", and the reason speaks of answer Yes and ends in "does not match the text". The reader now knows at once that the caption was right.

For the mismatch, I replace the bool with a function, `Mismatch`, that returns the parts that do not fit: "caption", "text" or "caption and text", and an empty string when everything fits. I considered keeping `Matches` and adding a separate function that explains a failure, but then the matching rule would exist twice, and the explanation could drift away from the decision. With one function, the reason always comes from the same comparisons that rejected the box.

The matching rule itself must not move. An empty scripted caption still skips the caption comparison, a non-empty one is still compared exactly, and an empty fragment is still found in any text, so the answer from `ExpectAny` keeps fitting every box. The one difference in evaluation is that the text is now searched even when the caption has already failed. That is what allows both parts to be named, and the search has no side effects.

`Show` needs the result twice, once to choose the branch and once to word the reason, so I compute it once before the branches. The front of an empty queue must not be read, so the computation is guarded by `script_.empty()` and yields an empty string in that case. The first branch still tests for the empty queue and still reports that no answer was scripted. The mismatch branch goes on leaving the answer in the queue, and the record still starts with the box's default button as its answer, so callers get the same values back as before.

Buttons need more than a simple lookup, because a request carries a mask. `ButtonNames` walks a small table in the order of the enum and joins the names of the set bits with "|", so 70 becomes "Yes|No|Cancel". Each named bit is cleared as it is written, and whatever remains is appended as a number. A mask of 257 therefore reads "OK|256" instead of silently losing the unknown bit. A mask of 0 reads "0", since an empty space after "buttons" would look like a fault in the report. The same function serves the default button and the scripted answer, which are single bits in normal use but have the same type.

An icon is one value and not a mask, so `IconName` is a plain switch over the five `MessageIcon` constants, with the number as the fallback. I use the words of the enum, such as "hand" and "asterisk", and not interpretations such as "error" or "information". Someone reading a failure can then go straight from the report to the constant in the code that raised the box.

The wording of the reports does change, so anything that compares a whole line would notice. The tests I know of search `Problems()` for a caption, "Surprise", or check that it is empty or how many boxes `Unexpected()` returns, and none of that is affected. I also keep the phrase "does not match" and only extend it, so a search for those words in the reason still succeeds. The helpers stay in the unnamed namespace, and `DescribeMessage` keeps its signature, so no other file has to change.

A test should pin down the three mismatch wordings: one box with only the caption wrong, one with only the text wrong and one with both wrong. In each case it should also check that the answer remains in `unused()` and that the caller receives the default button. For `DescribeMessage`, it should cover a mask with several buttons, a mask with an unnamed bit, a mask of 0, a known icon and an unknown icon number. A final case with `ExpectAny` against an arbitrary box would guard the rule that empty fields fit everything.

@@ -2,7 +2,8 @@
  * Plays a queue of scripted answers against message boxes. Expect and ExpectAny append to the
  * queue, and each Show tries only the queue's front. Every box shown is recorded with its answer
  * and, when the front did not fit, the reason. Unexpected and Problems read those records
- * afterwards, and Clear empties both the queue and the records.
+ * afterwards, and Clear empties both the queue and the records. The reports give buttons and icons
+ * by name and say which part of a box did not fit.
  */
 #include "runtime/system/scripted_message_service.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
+struct ButtonName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {ButtonOk, "OK"},       {ButtonYes, "Yes"},       {ButtonNo, "No"},         {ButtonAbort, "Abort"},
+    {ButtonRetry, "Retry"}, {ButtonIgnore, "Ignore"}, {ButtonCancel, "Cancel"}, {ButtonHelp, "Help"},
+};
+
+// Joins the names of the set bits with "|". Bits without a name follow as one number.
+std::string ButtonNames(uint32_t buttons) {
+  std::string names;
+  for (const ButtonName& entry : kButtonNames) {
+    if ((buttons & entry.bit) == 0) continue;
+    names += (names.empty() ? "" : "|") + std::string(entry.name);
+    buttons &= ~entry.bit;
+  }
+  if (buttons != 0 || names.empty()) {
+    names += (names.empty() ? "" : "|") + std::to_string(buttons);
+  }
+  return names;
+}
+
+std::string IconName(int32_t icon) {
+  switch (icon) {
+    case IconNone: return "none";
+    case IconHand: return "hand";
+    case IconQuestion: return "question";
+    case IconExclamation: return "exclamation";
+    case IconAsterisk: return "asterisk";
+    default: return std::to_string(icon);
+  }
+}
+
+// Names the parts of the box that do not fit the answer; empty when the box fits.
 // An empty caption skips the caption test and an empty fragment is found in any text, so the
 // answer ExpectAny adds matches every box.
-bool Matches(const ScriptedAnswer& answer, const MessageRequest& request) {
-  if (!answer.caption.empty() && answer.caption != request.caption) return false;
-  return request.text.find(answer.textFragment) != std::string::npos;
+std::string Mismatch(const ScriptedAnswer& answer, const MessageRequest& request) {
+  const bool captionFits = answer.caption.empty() || answer.caption == request.caption;
+  const bool textFits = request.text.find(answer.textFragment) != std::string::npos;
+  if (captionFits && textFits) return "";
+  if (captionFits) return "text";
+  return textFits ? "caption" : "caption and text";
 }
 
 std::string Describe(const ScriptedAnswer& answer) {
-  return "answer " + std::to_string(answer.button) + " for caption \"" + answer.caption +
+  return "answer " + ButtonNames(answer.button) + " for caption \"" + answer.caption +
          "\" text \"" + answer.textFragment + "\"";
 }
 
@@ -28,8 +68,8 @@
 
 std::string DescribeMessage(const MessageRequest& request) {
   return "box \"" + request.caption + "\": \"" + request.text + "\" (icon " +
-         std::to_string(request.icon) + ", buttons " + std::to_string(request.buttons) +
-         ", default " + std::to_string(request.defaultButton) + ")";
+         IconName(request.icon) + ", buttons " + ButtonNames(request.buttons) +
+         ", default " + ButtonNames(request.defaultButton) + ")";
 }
 
 void ScriptedMessageService::Expect(std::string caption, std::string textFragment,
@@ -43,10 +83,12 @@
   // The answer starts as the box's default button, and that is what the caller gets back whenever
   // the script does not supply one.
   ShownMessage shown{request, request.defaultButton, {}};
+  const std::string mismatch = script_.empty() ? "" : Mismatch(script_.front(), request);
   if (script_.empty()) {
     shown.problem = "no answer was scripted";
-  } else if (!Matches(script_.front(), request)) {
-    shown.problem = "the next scripted " + Describe(script_.front()) + " does not match";
+  } else if (!mismatch.empty()) {
+    shown.problem =
+        "the next scripted " + Describe(script_.front()) + " does not match the " + mismatch;
   } else if ((script_.front().button & request.buttons) == 0) {
     // Answering with a button the box does not offer would hand the caller
     // a reply it cannot expect; treat the script as wrong instead.
